A glass mesh is meant to show its far wall through its near one. Today its triangles blend in index order, so a far wall listed after the near one is painted on top of it. A pixel centre lying exactly on an edge shared by two neighbouring glass triangles is also blended twice, leaving a denser line across a flat pane. Within one DrawMesh call, glass should blend from farthest to nearest at each pixel, and neighbouring triangles should cover a shared edge once. An outline passing exactly through pixel centres may therefore lose those pixels on some sides. Solids and the order between separate calls stay as they are.

The comment above FillTriangle promises that glass shows its far wall through the near one, as a bottle does. The code only partly keeps that promise. DrawMesh walks the index list and calls FillTriangle for each triangle, and a glass pixel that passes the depth test goes straight to Blend. Glass does not write depth, so every layer arrives, but the layers arrive in the order in which the mesh happens to list its triangles.

For a closed shape that order has nothing to do with the view. If the triangles of the near wall come first in the index list, the far wall is blended over them, and its rim and shine end up in front. Turning the same mesh round with toView moves the fault from one side to the other, because toView changes the depths and leaves the indices alone.

A small case shows the size of the error. Take one glass mesh with two overlapping panes whose shaded colours are red for the near one and blue for the far one, each with alpha 0.5, over a clear pixel, and assume ordinary source-over blending. If the near pane is listed first, the present code lays blue over red, which gives alpha 0.75 and a colour of one third red and two thirds blue. With the far pane blended first the alpha is still 0.75, but the colour is two thirds red and one third blue, which is what a viewer in front of the panes expects.

The second fault comes from the coverage test in FillTriangle, which only rejects a pixel when a weight is below zero. A weight of exactly zero counts as covered in both triangles that share the edge. For solids this is harmless, because the second triangle at equal depth fails the depth test. Glass never writes its depth, so nothing stops the second blend.

Take a square pane with screen corners (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4). The centre of pixel (1, 1) is (1.5, 1.5). In the first triangle its weights are 0.625, 0 and 0.375, and in the second they are 0.625, 0.375 and 0, so both triangles paint it. If the shaded alpha is 0.3, the pixel ends at 0.51 while the pixels beside the diagonal have 0.3. Squares split along a diagonal are common in meshes, so this is an easy case to hit.

The simplest repair for the order would be to sort the glass triangles by mean depth before calling FillTriangle. I decide against it, because a long triangle and a short one can be in one order by their means and in the opposite order at a given pixel, and two triangles that cross have no single correct order. The depth at each pixel is already computed, so I can sort exactly where the order matters. That also makes the result independent of how the mesh is cut into triangles.

So DrawMesh keeps the glass triangles in a list and goes over the picture one row at a time. For each row it gathers a layer for every covered pixel, holding the column, the depth and the shaded colour. It then sorts the layers by column and, within a column, from the greatest depth to the smallest, and passes them to Blend. View z runs away from the viewer, so the greatest depth is the farthest. Working by row keeps the list of layers short, whereas one list for the whole picture would hold every layer of every pixel at once. The price is that each row looks at the box of every glass triangle, which is at most two cheap comparisons for each.

The sort is stable, so two surfaces at exactly the same depth still blend in index order, as they do today. The depth test against solids stays in front of the gathering, and it is written so that a depth that is not a number is dropped as well. A value that compares false with everything would break the ordering that std::stable_sort relies on.

For the shared edge, comparing depths to spot duplicates would need a tolerance, and a tolerance could swallow two real walls that lie close together. A rule for who owns the edge is cleaner. OnInnerSide always evaluates an edge with its two ends in the same order, whichever triangle asks, so both neighbours get the identical float. A value of zero counts as positive, and the two neighbours want opposite signs, so one of them takes the pixel and the other leaves it. In the square above, the second triangle gets pixel (1, 1) and the first does not, and the alpha is 0.3.

Taking the ends in a fixed order matters more than it seems. Edge measures from its first argument, so swapping the ends in floating point does not always give the exact negative. Without the fixed order a pixel very near a shared edge could be claimed by both triangles or by neither, and the latter would show as a pinhole. The weights used for interpolation stay as they are; one of them may be negative by a rounding error, which does not matter for a colour or a depth.

The ownership rule has one visible consequence at the outline. Where an outer edge of a glass pane runs exactly through pixel centres, there is no neighbour to take the pixels that this triangle declines. With pixel y running down, centres on a top or right edge are kept, and those on a bottom or left edge are left out. That is half a pixel at most. An edge where a front wall meets a back wall at the silhouette behaves well too: both triangles lie on the same side of it on screen, so both take the pixel or both leave it.

I leave the solid path alone on purpose. FillTriangle keeps its inclusive coverage test and its equal-depth rule, so solid pixels get the same values as before. It no longer needs a glass branch, and its surface parameter now only travels on to Shade. I keep the parameter because the class declares the signature. The box around a triangle and the turning of a normal towards the viewer are needed in both paths, so they become small helpers, and the comments that describe the glass path have to follow.

The order between separate DrawMesh calls does not change. The icon code calls DrawMesh once for each part of an item, so two glass parts still blend in the order of their calls, and solids still have to come before glass. Sorting across calls would need layers kept in the object until the picture is read, which is a different contract for callers.

A test should draw one glass mesh with two panes of different vertex colours, once with the near pane first in the indices and once with it last, and expect equal pixels from both, with the near colour dominant. A second test should draw a square pane split along its diagonal through pixel centres and expect the same alpha on the diagonal as beside it. A third should put a solid between the two panes and check that only the near pane tints it. A solid mesh whose pixels are compared with the present output would guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture on the CPU into a colour buffer and a depth buffer that the drawing calls
- * share. A mesh goes from DrawMesh, which projects its vertices, to FillTriangle, which weighs
- * them for each covered pixel and asks Shade for the light; a solid pixel then replaces the colour
- * and writes its depth, while a glass one goes through Blend. Discs and ribbons go straight to
+ * share. DrawMesh projects the vertices of a mesh. Solid triangles go on to FillTriangle, which
+ * weighs the vertices for each covered pixel, asks Shade for the light, replaces the colour and
+ * writes the depth. Glass triangles stay in DrawMesh, which gathers the layers over each pixel and
+ * hands them to Blend from the farthest to the nearest. Discs and ribbons go straight to
  * Blend without looking at depth, so they cover what was drawn before them. Set the view before
  * drawing, since points are projected as the calls come, and draw solids before glass. Downsampled
  * turns the finished picture into bytes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Upright {
 namespace {
@@ -35,11 +37,57 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Whether p lies on the inner side of the edge a-b of a triangle with this signed area. Of two
+// triangles that lie on either side of a shared edge, exactly one owns a point on the edge itself.
+bool OnInnerSide(Vec2 a, Vec2 b, Vec2 p, float area) {
+    // The ends are always taken in the same order, so both neighbours compute the very same value;
+    // rounding could otherwise give a point close to the edge to both of them or to neither.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (swapped)
+        std::swap(a, b);
+    const bool positive = Edge(a, b, p) >= 0.0f;
+    return positive == ((area > 0.0f) != swapped);
+}
+
+// A range of pixels, both ends included.
+struct PixelBox {
+    int minX, maxX, minY, maxY;
+};
+
+// The box is cut to the picture, so an index made from it stays in range for triangles that lie
+// partly or wholly outside; for the latter a loop over it has no turns.
+PixelBox BoxAround(Vec2 a, Vec2 b, Vec2 c, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))),
+            std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})))),
+            std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))),
+            std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))))};
+}
+
+// The unit normal to light a pixel with. The far side of a face is lit as the face seen from behind.
+Vec3 FacingViewer(Vec3 normal) {
+    normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : kToViewer;
+    return glm::dot(normal, kToViewer) < 0.0f ? -normal : normal;
+}
+
+// A glass triangle waiting to be drawn: its vertices, signed area and box on the screen.
+struct GlassTriangle {
+    uint32_t a, b, c;
+    float area;
+    PixelBox box;
+};
+
+// One glass surface over one pixel of the row being drawn.
+struct GlassLayer {
+    int x;
+    float depth;
+    Vec4 color;
+};
+
 }  // namespace
 
 // A size below 1 becomes 1, so the buffers are never empty. The depth starts at infinity, so the
-// first surface at a finite depth passes the test in FillTriangle. The initialisers rely on the
-// order of the members in the class: sizes, then colour, then depth.
+// first surface at a finite depth passes the tests in FillTriangle and DrawMesh. The initialisers
+// rely on the order of the members in the class: sizes, then colour, then depth.
 IconRaster::IconRaster(int width, int height)
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
@@ -74,30 +122,74 @@
         vertices[i].normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : Vec3(0.0f, 0.0f, -1.0f);
         vertices[i].color = color * (i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f));
     }
+    std::vector<GlassTriangle> glass;
     // One or two indices left over at the end make no triangle and are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // A triangle that names a vertex the mesh does not have is dropped, and the rest of the
         // mesh is still drawn.
-        if (a < vertices.size() && b < vertices.size() && c < vertices.size())
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+            continue;
+        if (surface == Surface::Solid) {
             FillTriangle(vertices[a], vertices[b], vertices[c], surface, gloss);
-    }
-}
-
-// Both faces of every triangle: a solid part hides its far side by depth, and glass shows its far
-// wall through the near one, as a bottle does.
+            continue;
+        }
+        const Vec2 pa(vertices[a].screen), pb(vertices[b].screen), pc(vertices[c].screen);
+        const float area = Edge(pa, pb, pc);
+        // Seen edge-on it covers nothing, as in FillTriangle.
+        if (std::abs(area) >= 1e-6f)
+            glass.push_back({a, b, c, area, BoxAround(pa, pb, pc, _width, _height)});
+    }
+    if (glass.empty())
+        return;
+    // Glass shows its far wall through the near one, as a bottle does, whatever the order of the
+    // indices: the layers of a row are gathered first and then blended from the farthest to the
+    // nearest. Glass does not write depth, so meshes of separate calls blend in the order of the
+    // calls, and a solid drawn later would replace the glass in front of it.
+    std::vector<GlassLayer> layers;
+    for (int y = 0; y < _height; ++y) {
+        layers.clear();
+        for (const GlassTriangle& triangle : glass) {
+            if (y < triangle.box.minY || y > triangle.box.maxY)
+                continue;
+            const Vertex &a = vertices[triangle.a], &b = vertices[triangle.b], &c = vertices[triangle.c];
+            const Vec2 pa(a.screen), pb(b.screen), pc(c.screen);
+            for (int x = triangle.box.minX; x <= triangle.box.maxX; ++x) {
+                const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (!OnInnerSide(pa, pb, p, triangle.area) || !OnInnerSide(pb, pc, p, triangle.area) ||
+                    !OnInnerSide(pc, pa, p, triangle.area))
+                    continue;
+                const float wa = Edge(pb, pc, p) / triangle.area;
+                const float wb = Edge(pc, pa, p) / triangle.area;
+                const float wc = 1.0f - wa - wb;
+                const float depth = wa * a.screen.z + wb * b.screen.z + wc * c.screen.z;
+                // Hidden by a solid. Put this way round, the test also drops a depth that is not a
+                // number, which the sort below could not place.
+                if (!(depth < _depth[Index(x, y)]))
+                    continue;
+                const Vec3 normal = FacingViewer(wa * a.normal + wb * b.normal + wc * c.normal);
+                const Vec4 mixed = wa * a.color + wb * b.color + wc * c.color;
+                layers.push_back({x, depth, Shade(normal, mixed, surface, gloss)});
+            }
+        }
+        // Stable, so surfaces at the same depth keep the order of the indices.
+        std::stable_sort(layers.begin(), layers.end(), [](const GlassLayer& l, const GlassLayer& r) {
+            return l.x != r.x ? l.x < r.x : l.depth > r.depth;
+        });
+        for (const GlassLayer& layer : layers)
+            Blend(Index(layer.x, y), layer.color);
+    }
+}
+
+// Solid triangles only; DrawMesh draws the glass ones itself. Both faces are filled, and a solid
+// part hides its far side by depth.
 void IconRaster::FillTriangle(const Vertex& a, const Vertex& b, const Vertex& c, Surface surface, float gloss) {
     const Vec2 pa(a.screen), pb(b.screen), pc(c.screen);
     const float area = Edge(pa, pb, pc);
     // A triangle seen edge-on covers nothing, and its area is the divisor of the weights below.
     if (std::abs(area) < 1e-6f)
         return;
-    // The box is cut to the picture, so Index below stays in range for triangles that lie partly
-    // or wholly outside it; for the latter a loop has no turns.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({pa.x, pb.x, pc.x}))));
-    const int maxX = std::min(_width - 1, static_cast<int>(std::ceil(std::max({pa.x, pb.x, pc.x}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({pa.y, pb.y, pc.y}))));
-    const int maxY = std::min(_height - 1, static_cast<int>(std::ceil(std::max({pa.y, pb.y, pc.y}))));
+    const auto [minX, maxX, minY, maxY] = BoxAround(pa, pb, pc, _width, _height);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -115,21 +207,10 @@
             // triangles is not painted twice.
             if (depth >= _depth[index])
                 continue;
-            Vec3 normal = wa * a.normal + wb * b.normal + wc * c.normal;
-            normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : Vec3(0.0f, 0.0f, -1.0f);
-            // The far side of a face is lit as the face seen from behind.
-            if (glm::dot(normal, kToViewer) < 0.0f)
-                normal = -normal;
+            const Vec3 normal = FacingViewer(wa * a.normal + wb * b.normal + wc * c.normal);
             const Vec4 shaded = Shade(normal, wa * a.color + wb * b.color + wc * c.color, surface, gloss);
-            // Glass is tested against the depth but does not write it, so several panes over one
-            // pixel all blend, in the order they are drawn. A solid drawn after glass would
-            // replace the glass in front of it, which is why solids come first.
-            if (surface == Surface::Solid) {
-                _depth[index] = depth;
-                _color[index] = Vec4(Vec3(shaded), 1.0f);
-            } else {
-                Blend(index, shaded);
-            }
+            _depth[index] = depth;
+            _color[index] = Vec4(Vec3(shaded), 1.0f);
         }
 }
 
